A device can answer with more than one device id, but the search result is decided on the first id that names a model or vendor. If that id does not fit the requested device classes, the device is dropped, even when another of its ids announces the scanner or fax being searched for. Such a device should be reported, with the id that fits and the model and vendor from that same id. When the first usable id fits, or when no id fits, the outcome should stay as it is today.

The device id step in getDeviceInfo walks the values of m_deviceIdRequest and stops at the first one for which GetModelAndVendorNames returns true. That id and its two names go into the record. At the end, isConform passes info.deviceId to SDeviceIdParser::IsWhatDiscover together with m_what, and the result of that call decides whether the device is reported. The choice of the id therefore ignores m_what, while the verdict depends on it.

This matters because the comment on the loop names three sources: the maker's object, the second brand's object and the PWG object. Nothing guarantees that their texts agree. One object may carry a short id with a name and a reduced MODE list, while another lists the full set of capabilities. In a search for scanners, the short id wins by position and the device disappears from the result, although it has already sent the text that would have qualified it.

Take m_what as WhatScanner and two answers, "MFG:Maker;MDL:A100;MODE:PCL;" followed by "MFG:Maker;MDL:A100;MODE:PCL,SCN;". At present the first answer yields a model and a vendor, so the loop breaks there. IsWhatDiscover then finds no SCN in the MODE list, and assuming A100 is not one of the series that the parser knows as scanners without SCN, getDeviceInfo returns false. With the new selection, the first answer is only remembered and the second one passes the class test. The record gets the second id with its own names, and the id part of isConform accepts it.

The rule I want has two steps: take the first usable id that fits the requested classes, and if there is none, take the first usable id. The second step keeps today's behaviour for a device that fits nowhere. getDeviceInfo overwrites the caller's record even when isConform rejects the device, so a caller that looks at a record rejected there still finds the id it would find now. If I left the id empty in that case, the verdict would be the same but the record would change for no reason.

The rule also leaves already accepted devices alone. When a device passes the id test today on an id from its answers, that id is the first usable one and it fits, so the new selection stops at it as well. In particular, the printer bit 0x01 holds for every id in IsWhatDiscover, so a search that includes printers always ends at the first usable id. The difference appears in searches restricted to scanner or fax classes, and there it turns a rejection into a match.

A simpler idea would be to keep the loop and let isConform try all the answers. I don't want that, because isConform judges a finished record. It could return true while info.deviceId still holds the id that doesn't fit, and the caller would receive a scanner whose id denies scanning. Joining the MODE lists of several answers is no better, since the record would then hold an id that the device never sent, while the existing comment promises to keep the text as sent. Choosing one whole answer avoids both problems.

The class test has to be the same in both places. isConform passes true as the last argument, which selects the series that scan over the network. If the selection used a different value, it could prefer an id that isConform then refuses. I therefore put the call into a small local function, FitsClasses, and use it from the selection and from isConform. The explanation of the argument moves there too, so it stands in one place.

The selection itself becomes a second local function, ChooseDeviceId, which fills a small struct holding the id, the model and the vendor. Keeping these three values together prevents a mix, such as the id from the second answer with the model from the first. Each answer is read into a fresh candidate, so a text without usable names leaves nothing behind, which is what the local strings in the present loop achieve. The public GetModelAndVendorNames keeps its signature and stays the test of whether an id is usable.

An answer that announces a class but names neither model nor vendor remains unusable. With WhatFax1 and the answers "MFG:Maker;MDL:A100;MODE:PCL;" and "MODE:FAX;", the second text fails GetModelAndVendorNames and is skipped. The first id is kept, it doesn't fit, and the device is rejected as it is today. I prefer that to reporting a device without a name. An id that is already present in the template also keeps its priority, because the condition that info.deviceId is empty still guards the whole step.

The requests don't need to change, since the selection works on the values that m_deviceIdRequest has collected. It does now depend on the other id objects being asked for even when the first one would give a name. I note this where startRequests adds m_deviceIdRequest, so that a later attempt to save requests there takes the selection into account. The description at the top of the file also has to mention the preference.

The discovery code hands a record to its search functor when getDeviceInfo returns true, so the functor will now see some devices that were filtered out before. That is the purpose of the change, and the record it receives is consistent with the search, because its id is the one that passed the class test. The extra cost is parsing up to the remaining answers when the first usable id doesn't fit, which is small beside the exchange with the device.

A test should feed the two answers from the scanner example and check that getDeviceInfo returns true with the second id and that id's model and vendor; giving the two ids different model names makes this check sharper. The same answers with WhatPrinter should give the first id. A third case, with no fitting answer, should return false and leave the first usable id in the record. A last one should place a nameless "MODE:SCN;" after a usable id that doesn't fit, and expect a rejection.

@@ -2,9 +2,10 @@
  * Gathers the requested details of one device over SNMP and decides whether the device belongs in
  * the search result. startRequests registers the wanted requests with one multiplexor and hands
  * out the first PDUs; processResponse feeds answers back and returns follow-up PDUs. getDeviceInfo
- * then lays the collected values over a template record and applies the class filter. A cancelled
- * request, or a failed printer check when one is wanted, makes the whole device fail. The caller
- * sends the PDUs and should call getDeviceInfo after the exchange has finished.
+ * then lays the collected values over a template record and applies the class filter. Of several
+ * device ids it takes the first that fits the requested classes, else the first usable one. A
+ * cancelled request, or a failed printer check when one is wanted, makes the whole device fail.
+ * The caller sends the PDUs and should call getDeviceInfo after the exchange has finished.
  */
 #include "framework/Cmn/DiscoverySDK/SNetDeviceInfoFiller.h"
 
@@ -25,6 +26,45 @@
 
 // The location every event of the filler names.
 const char kLogLocation[] = "SNetDeviceInfoFiller";
+
+// One usable answer to the device id request: the id as the device sent it, and its names.
+struct SDeviceIdCandidate {
+    TVFString<char> deviceId;
+    TVFString<char> modelName;
+    TVFString<char> vendorName;
+};
+
+// The argument true selects the series that scan over the network, since the device was reached
+// that way.
+bool FitsClasses(const TVFString<char>& deviceId, const SWhatDiscover& what)
+{
+    return SDeviceIdParser::IsWhatDiscover(deviceId, what, true);
+}
+
+// Chooses the first id that has usable names and fits the requested classes. When none fits, the
+// first id with usable names is chosen; false when there is no such id either.
+bool ChooseDeviceId(const std::vector<SSNMPValue>& values, const SWhatDiscover& what, SDeviceIdCandidate& chosen)
+{
+    bool found = false;
+    for (const SSNMPValue& value : values) {
+        // A fresh candidate each time, so that an id without usable names leaves nothing behind.
+        SDeviceIdCandidate candidate;
+        candidate.deviceId = ToRefinedString(value);
+        if (!SNetDeviceInfoFiller::GetModelAndVendorNames(candidate.deviceId, candidate.modelName,
+                                                          candidate.vendorName)) {
+            continue;
+        }
+        if (FitsClasses(candidate.deviceId, what)) {
+            chosen = candidate;
+            return true;
+        }
+        if (!found) {
+            chosen = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,6 +90,8 @@
         m_printerCheck.addRequest(m_multiplexor);
     }
     if (m_infoMask & InfoDeviceId) {
+        // All id objects are asked for, even though the first may do: a later one can fit the
+        // requested classes where the first does not.
         m_deviceIdRequest.addRequest(m_multiplexor);
     }
     if (m_infoMask & InfoSerialNumber) {
@@ -135,19 +177,14 @@
     // A device id already present in the template is kept together with its names, and the answers
     // are not looked at.
     if ((m_infoMask & InfoDeviceId) && info.deviceId.empty()) {
-        // The maker's object first, then the second brand's, then the PWG object. The text is
-        // kept as the device sent it: programs parse it themselves.
-        for (const SSNMPValue& value : m_deviceIdRequest.getValues()) {
-            const TVFString<char> text = ToRefinedString(value);
-            // The names are read into locals so that a candidate without usable names leaves
-            // nothing behind in the record.
-            TVFString<char> model, vendor;
-            if (GetModelAndVendorNames(text, model, vendor)) {
-                info.deviceId = text;
-                info.modelName = model;
-                info.vendorName = vendor;
-                break;
-            }
+        // The maker's object first, then the second brand's, then the PWG object; an id that fits
+        // the requested classes goes before one that does not. The text is kept as the device
+        // sent it: programs parse it themselves.
+        SDeviceIdCandidate chosen;
+        if (ChooseDeviceId(m_deviceIdRequest.getValues(), m_what, chosen)) {
+            info.deviceId = chosen.deviceId;
+            info.modelName = chosen.modelName;
+            info.vendorName = chosen.vendorName;
         }
     }
     if ((m_infoMask & InfoSerialNumber) && info.serialNumber.empty()) {
@@ -202,9 +239,8 @@
     if (info.deviceId.empty()) {
         return false;
     }
-    // The argument true selects the series that scan over the network, since the device was
-    // reached that way.
-    return SDeviceIdParser::IsWhatDiscover(info.deviceId, m_what, true);
+    // The same test that getDeviceInfo prefers an id by, so a preferred id is not refused here.
+    return FitsClasses(info.deviceId, m_what);
 }
 
 } // namespace Inner
